The task name and folder fields of the task dialog accept pasted text that contains line breaks. The field draws such text as one line, but the break stays in the value, so the task name or the added folder entry carries it into the task file, where every value takes one line. Both fields should hold only single-line text: a break inside the text separates words, and a break at either end disappears. A folder picked with "..." whose path contains a line break should be refused with an error message, leaving the field as it was.

EditNazev and EditData are plain QLineEdit controls without a validator. A QLineEdit does not remove line breaks from pasted text: it draws them as blanks, while text() still returns them. The user sees one tidy line, and the program receives two.

This matters because of where the values go. The task file stores a value on one line, its reader splits lines at CR, LF or CR LF, and a NUL ends the whole text. A name with a break in the middle is therefore probably cut at the break when the task is read again, with the rest left behind as a stray line. The folder field feeds the target list, so it has the same problem.

Take a name pasted as "Záloha\r\ndatabází". Today EditNazev->text() returns all 16 characters, including the CR and LF. With a single-line rule the field holds "Záloha databází", which is 15 characters, and the cursor moves from position 16 to 15, still at the end. A folder copied together with its line end, "D:\Data\r\n", is added to ListBoxCatalog today with both trailing characters. Under the rule EditData holds "D:\Data", and that is what Button6Click adds.

StripControlChars already exists and looks like the obvious tool, but it suits this job badly. It would join the two words of the name into "Zálohadatabází", and it would also remove tabs, which do not split a line in the file. I want a narrower rule that touches only CR, LF and NUL. A run of them between two words becomes one blank, unless a blank already stands on either side, and a run at the start or end of the text vanishes.

I could clean the values when the dialog closes or when Button6Click runs, but then the field would show one thing and the program would take another until that moment. A validator is the better place. QLineEdit lets validate change its input, and it calls the validator for typing, pasting, dropping and setText alike. The field then always shows exactly what will be used, and every later reader of text() gets the clean value. The dialog already has TIntegerValidator for the time-out, so the technique is familiar here.

The validator always returns Acceptable. Returning Invalid for a break would make the field throw away the whole paste without explanation, which is worse for the user than joining the lines. When the text has no break, neither the text nor the cursor is touched, so ordinary input behaves as it does now. When the text does change, I work out the new cursor position from the text to its right. That puts the cursor after the blank when something is pasted in front of existing words. For "abc\r\n" pasted before "def", the field holds "abc def" and the cursor is at 4.

Text made only of breaks becomes empty. For the folder field this means that a lone "\r\n" reaches FolderToAdd as an empty path, which is refused, whereas today it counts as a non-empty one. For the name it means that OK should treat the task as unnamed, because the close check requires a name.

The "..." button needs separate treatment. Some file systems allow a line break in a folder's name, and SpeedButton1Click puts the chosen path into EditData with setText. With the validator in place, a path such as "/data/a\nb" would become "/data/a b", a different folder that may not even exist. Joining is reasonable for pasted text that the user can look at, but not for a folder that was picked deliberately. So if the single-line form differs from Folder, I show an error box with the path on one line and leave EditData alone. An ordinary folder goes into the field unchanged.

Two folders pasted on two lines end up as one path with a blank between them. I accept this: the result is visible in the field before the user presses the add button, and a field for one folder should not guess at a list. The database box can stay as it is, because its add button only takes names that match an entry of its list exactly, so pasted breaks cannot get into the targets from there.

A test should set EditNazev to the two-line name and expect the joined text, and set EditData to a path with a trailing "\r\n" and expect a clean entry after Button6 is clicked. It should also check that a tab in the name survives, that a field holding only breaks adds nothing, and that the cursor lands at 4 in the "abc def" case. For the picker, a function installed through SetSelectDirectoryFunction can return a path with "\n" in it; the test then expects the error box and an unchanged EditData.

@@ -160,6 +160,46 @@
         for (const QChar C : Text)
             if (C.unicode() >= 128) return Invalid;
         return TimeoutInputAllowed(Text.toStdString()) ? Acceptable : Invalid;
+    }
+};
+
+// Whether the character cannot stand in a value of the task file: the file is
+// split into lines at CR and LF, and a NUL ends its text.
+bool EndsValue(QChar C) { return C == QLatin1Char('\r') || C == QLatin1Char('\n') || C == QLatin1Char('\0'); }
+
+// The text on one line: line breaks between two words become one blank, those
+// at the start and at the end are dropped; everything else stays.
+QString SingleLine(const QString& Text) {
+    QString Line;
+    Line.reserve(Text.size());
+    bool Broken = false;
+    for (const QChar C : Text) {
+        if (EndsValue(C)) {
+            Broken = true;
+            continue;
+        }
+        // A blank already standing on either side of the break separates the words well enough.
+        if (Broken && !Line.isEmpty() && !Line.back().isSpace() && !C.isSpace()) Line += QLatin1Char(' ');
+        Line += C;
+        Broken = false;
+    }
+    return Line;
+}
+
+// Keeps a field on one line: QLineEdit draws a pasted line break as a blank,
+// but leaves it in its text. Nothing is refused, the text is only joined.
+class TSingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& Input, int& Pos) const override {
+        const QString Line = SingleLine(Input);
+        if (Line != Input) {
+            // The cursor keeps its place before the text to its right.
+            Pos = static_cast<int>(Line.size() - SingleLine(Input.mid(Pos)).size());
+            Input = Line;
+        }
+        return Acceptable;
     }
 };
 
@@ -364,6 +404,8 @@
     EditNazev->setGeometry(16, 24, 481, 21);
     // Lifts QLineEdit's default limit of 32767 characters from the task name.
     EditNazev->setMaxLength(std::numeric_limits<int>::max());
+    // The name is one value of the task file, so pasted line breaks are joined.
+    EditNazev->setValidator(new TSingleLineValidator(EditNazev));
     Label1->setBuddy(EditNazev);
 
     Label2 = MakeLabel(this, "Label2", "SQL příkaz", 16, 56);
@@ -406,6 +448,8 @@
     EditData = new QLineEdit(GroupBoxPX);
     EditData->setObjectName(QStringLiteral("EditData"));
     EditData->setGeometry(8, 20, 137, 21);
+    // A path copied together with its line end loses the line end here.
+    EditData->setValidator(new TSingleLineValidator(EditData));
     SpeedButton1 = new QToolButton(GroupBoxPX);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
@@ -574,7 +618,8 @@
 
 void TFormEditPlan::Button6Click() {
     const QString Path = EditData->text();
-    // The folder text is added as typed, and only when FolderToAdd accepts it.
+    // The folder text is added as the field shows it, and only when FolderToAdd accepts it. The
+    // field's validator has already joined line breaks, so a text of nothing else is empty here.
     if (FolderToAdd(Path.toStdString())) ListBoxCatalog->addItem(Path);
 }
 
@@ -584,7 +629,15 @@
     // A function set through SetSelectDirectoryFunction takes the place of the standard folder
     // dialog; the field changes only on success.
     const bool Chosen = Custom ? Custom(this, Folder) : SelectDirectoryStandard(this, Folder);
-    if (Chosen) EditData->setText(Folder);
+    if (!Chosen) return;
+    // Some file systems allow a line break in a folder's name. The field would turn such a path into
+    // that of another folder, so the choice is refused and the field keeps its text.
+    const QString Line = SingleLine(Folder);
+    if (Line != Folder) {
+        ShowErrorBox(SysQ("Složku \"%1\" nelze použít, její cesta obsahuje konec řádku").arg(Line), this);
+        return;
+    }
+    EditData->setText(Folder);
 }
 
 bool ExecuteEditPlan(QString& TaskName, QString& TypeKeyword, QStringList& SqlLines, int& Timeout,
